The sound tests cover a folder of files whose extensions match their contents. No check loads a single file whose extension contradicts its bytes, although the decoder promises to go by the bytes. Nor does any check pass limits when loading from a path. Please cover both, including the clip's name and the path in the warning, so that a regression in file loading is caught.

AudioDecoder.h promises several things about LoadFile: the kind of a sound is told by its bytes, the clip is named after the file without folder and extension, warnings name the path, and the caller can pass limits. The folder test only touches part of this. It writes WAV bytes to door_open.wav and copies the Ogg tone to bell.OGG, so each extension agrees with the contents. A loader that picked the decoder from the extension would handle both files correctly, and the header's promise would be broken without that test noticing.

I want a test that calls LoadFile directly with the extensions swapped. The folder test could take two more files instead, but LoadFolder has no limits parameter, so the second half of the gap would stay out of reach there. Its count of loaded clips would also have to change for something that is not about folders. A separate test keeps a failure easy to read: either the single-file loader misjudged the bytes, or it ignored its limits.

The small WAV has three mono 16-bit samples, 5, 6 and 7. With its 12-byte RIFF start, 24-byte fmt chunk, 8-byte data header and 6 bytes of samples, it is 50 bytes long. Today those bytes go to door_open.wav and come back through the library. In the new test they also go to horn.ogg, and LoadFile must return a clip named "horn" with the same three samples. The tone is copied to tone.wav and must come back as "tone" with 2 channels and 11025 frames, so neither direction of the mismatch is left to chance. No warning may be logged for either file, because a misleading extension is not an error.

For the limits I use the same horn.ogg twice. The first pair allows 49 bytes and ample samples, so only the file size is over. The second allows ample bytes but 2 samples, so only the third sample is over. Both must give null and one warning containing "horn.ogg". The clip's own name has no extension, so that fragment shows that the warning names the path. I don't assert the rest of the wording: the size of a file on disk may well be checked at a different point from that of bytes already in memory, and the header only promises a warning that names the file and says what is wrong. The log is cleared before each load, because both warnings name the same path.

Writing Bytes to disk needs a conversion to std::string, which the folder test spells out inline. With a second test doing the same, I prefer a small WriteFile helper beside ReadFile, and the folder test uses it too. It writes exactly the same bytes, so what that test checks is unaffected.

@@ -150,6 +150,11 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     const std::optional<std::string> text = engine::test::TempFolder::Read(path.string());
     return text ? Bytes(text->begin(), text->end()) : Bytes{};
+}
+
+// The counterpart of ReadFile: the bytes go to disk as they are, zeros included.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    engine::test::TempFolder::Write(path, std::string(bytes.begin(), bytes.end()));
 }
 
 class AudioDecoderTest : public testing_support::EngineTest {};
@@ -372,10 +377,38 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a regular file"), 2);
 }
 
+TEST_F(AudioDecoderTest, AFileIsToldByItsBytesNotItsExtensionAndIsHeldToTheLimits) {
+    engine::test::TempFolder folder;
+    const Bytes wav = Riff({Format(1, 1, 22050, 16), Chunk("data", Samples16({5, 6, 7}))});
+    // Each file has the other kind's extension.
+    WriteFile(folder.File("horn.ogg"), wav);
+    std::filesystem::copy_file(kStereoTone, folder.File("tone.wav"));
+
+    std::shared_ptr<AudioClip> horn = AudioDecoder::LoadFile(folder.File("horn.ogg"));
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(horn->Name(), "horn");
+    EXPECT_EQ(horn->Samples(), (std::vector<std::int16_t>{5, 6, 7}));
+    std::shared_ptr<AudioClip> tone = AudioDecoder::LoadFile(folder.File("tone.wav"));
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->Name(), "tone");
+    EXPECT_EQ(tone->Channels(), 2);
+    EXPECT_EQ(tone->Frames(), 11025);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
+
+    // One byte too few for the file, then one sample too few for what it decodes to.
+    const AudioDecoder::Limits tooSmall[] = {{wav.size() - 1, 1u << 20}, {1u << 20, 2}};
+    for (const AudioDecoder::Limits& limits : tooSmall) {
+        SCOPED_TRACE(limits.samples);
+        log.Clear();
+        EXPECT_EQ(AudioDecoder::LoadFile(folder.File("horn.ogg"), limits), nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "horn.ogg"), 1) << "the path is named";
+    }
+}
+
 TEST_F(AudioDecoderTest, AFolderLoadsItsSoundFilesByNameAndLeavesOutWhatDoesNotDecode) {
     engine::test::TempFolder folder;
     const Bytes wav = Riff({Format(1, 1, 22050, 16), Chunk("data", Samples16({5, 6, 7}))});
-    engine::test::TempFolder::Write(folder.File("door_open.wav"), std::string(wav.begin(), wav.end()));
+    WriteFile(folder.File("door_open.wav"), wav);
     // The capital extension checks that case doesn't matter when files are picked, and that the
     // clip's name is the file name without it.
     std::filesystem::copy_file(kStereoTone, folder.File("bell.OGG"));
